The explore pick tests repeat themselves. Seeding the generator and drawing a pick is written out four times, and collecting the picked ids is written twice. The nine group names stand in one list while the expected number of items per group stands in separate checks further down, so changing a group means matching two places by eye. Please remove this repetition and keep each group together with its expected count. Every present check must stay as strict as it is. A failing group count should also say which group and which seed it concerns, since today it names neither.

The explore pick tests check what `exploreChannels()` returns under fixed seeds. The code does that correctly, but it spells out the same small steps again and again. Nothing is wrong with the results, so this is a refactor of test code, and the main constraint is that no check becomes weaker on the way.

The first repetition is the pair `provider.seedRandom(...)` followed by `provider.exploreChannels()`. It appears at the top of the 50-seed loop, twice for seed 7, and once more in the 20-seed loop. The two calls belong together, because `exploreChannels()` draws a fresh random pick on every call and moves the generator on. If somebody copies the draw and forgets the seeding, the pick depends on how many draws came before it. A helper that always does both, `seededPick(provider, seed)`, removes that possibility and states the intent in its name.

The second repetition is the loop that turns a pick into its ids. One test inserts them into a `QSet<QString>`, the other appends them to a `QStringList`. The loops differ only in the container. I let `idsOf` return a `QStringList` in item order with duplicates kept, because that is the form that loses nothing. A helper that returned a set would be wrong for the small catalogue, where an item shown twice has to make the comparison with `{"a", "b", "c"}` fail.

The third point matters most for a reader. The catalogue is built from `groups`, a list of nine names, and the expectations come much later as eight separate `EXPECT_EQ` lines with a keyword and a number each. To see that "Kids TV" is the group behind the keyword "tv" and its count of 3, one has to read both places and match them. If a group were added to the list, nothing would remind the author to state its expected count. Putting name, keyword and quota into one row of a `GroupQuota` table solves this, since the same table then builds the rows of the source and drives the counts.

I considered dropping the keyword column and comparing `item.group()` with the group name directly, which would make the table narrower. That changes what is checked, though: the present counts look for a keyword inside the lowered group name, and a refactor should leave that alone. The keyword therefore stays in the table, in lower case, because the `count` lambda lowers the group but not the keyword. Deriving the keyword from the name in code is no better, since "World News" is counted by "news" and "Kids TV" by "tv", and neither follows from a simple rule.

Cooking and Documentary need some care. Today their two counts are added up and the sum is compared with 0. In the table each of them gets its own row with quota 0. A count cannot be negative, so the sum is 0 exactly when both counts are 0, and the two forms accept and reject the same picks. The separate rows have the advantage that a failure tells which of the two groups slipped in. Their keywords exist only so that this test can count them, and I say so in the comment above the table.

The total also stays as a literal. `EXPECT_EQ(pick.size(), 18)` could be computed from the quota column, whose entries 3, 3, 2, 3, 3, 2, 2, 0 and 0 add up to 18. I prefer to leave the number written out, because a sum taken from the same table would follow a typing mistake in a quota, whereas the literal contradicts it. Together the total and the nine counts still pin down the whole composition of the pick.

A concrete failing case shows the gain. Suppose the pick for seed 12 held one Cooking item in place of a Music item. With the present lines, the check for "music" compares 1 with 2 and the summed check compares 1 with 0, and neither message gives the seed or says whether the extra item is from Cooking or Documentary. With the table, the same pick fails in the Music row with the text "seed 12: Music" and in the Cooking row with "seed 12: Cooking", while the Documentary row passes. A correct pick passes in both forms.

The small catalogue behaves the same before and after. If a seed yields the items in the order c, a, b, the present loop appends "c", "a", "b", and the sort turns that into "a", "b", "c", which matches the expected list. `idsOf(seededPick(provider, seed))` gives the same three ids in the same order before the sort. If c were picked twice, the list would have four entries in both versions and the comparison would fail, as it should.

For the duplicate check in the 50-seed loop I build the set from the list with the iterator constructor of `QSet`. The comparison remains the size of the set against the size of the pick, with the same message. `removeDuplicates()` on the list would also work, but the set keeps the present comment true word for word and leaves the check recognisable.

The comparison of two picks for seed 7 needs its comment adjusted. It now warns that without seeding again the second pick would continue from where the first stopped. With `seededPick` the second call cannot omit the seeding, so the comment should say that the call seeds again and starts from the same state. The check itself still compares two complete picks in order.

I keep the load step as it is in each test. It uses `ASSERT_TRUE`, and inside a helper a fatal failure would return only from the helper and let the test run on with an unloaded provider. No new test is needed either, because the existing tests exercise both helpers and every row of the table. What has to be confirmed is that they still compile and pass, and that a deliberately wrong quota makes the matching row fail with its group name and seed.

@@ -51,6 +51,22 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The pick drawn right after seeding, so that draws made earlier have no influence on it.
+QList<Channel> seededPick(DemoChannelsProvider& provider, quint32 seed)
+{
+    provider.seedRandom(seed);
+    return provider.exploreChannels();
+}
+
+// The ids in the order of the items; an item that is listed twice gives its id twice.
+QStringList idsOf(const QList<Channel>& items)
+{
+    QStringList ids;
+    for (const Channel& item : items)
+        ids.append(item.id());
+    return ids;
 }
 
 }  // namespace
@@ -188,12 +204,28 @@
 TEST(ExplorePick, InvariantsOverManySeeds)
 {
     FakeGuestSource source;
-    const char* groups[] = {"Sports",        "World News", "Movies",  "Series",     "Kids TV",
-                            "Entertainment", "Music",      "Cooking", "Documentary"};
+    // One line per group: its name, a lower-case keyword that counts its items, and how many of
+    // them each pick holds. The keywords of the last two groups serve the count alone.
+    struct GroupQuota {
+        const char* group;
+        const char* keyword;
+        int quota;
+    };
+    const GroupQuota quotas[] = {
+        {"Sports", "sport", 3},
+        {"World News", "news", 3},
+        {"Movies", "movie", 2},
+        {"Series", "series", 3},
+        {"Kids TV", "tv", 3},
+        {"Entertainment", "entertainment", 2},
+        {"Music", "music", 2},
+        {"Cooking", "cooking", 0},
+        {"Documentary", "documentary", 0},
+    };
     int n = 0;
-    for (const char* group : groups)
+    for (const GroupQuota& q : quotas)
         for (int i = 0; i < 4; ++i)
-            source.rows.append(row(QString::number(n++), group));
+            source.rows.append(row(QString::number(n++), q.group));
     DemoChannelsProvider provider(&source);
     ASSERT_TRUE(outcomeOf(provider.loadGuestContent()).ok());
     // The group is lowered but the keyword is not, so keywords must be given in lower case. The
@@ -204,33 +236,23 @@
         });
     };
     for (quint32 seed = 1; seed <= 50; ++seed) {
-        provider.seedRandom(seed);
-        const QList<Channel> pick = provider.exploreChannels();
+        const QList<Channel> pick = seededPick(provider, seed);
+        const QStringList ids = idsOf(pick);
         // A set drops duplicates, so it is smaller than the pick as soon as one item was drawn
         // twice.
-        QSet<QString> ids;
-        for (const Channel& item : pick)
-            ids.insert(item.id());
-        EXPECT_EQ(ids.size(), pick.size()) << "seed " << seed << ": an item repeats";
+        const QSet<QString> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), pick.size()) << "seed " << seed << ": an item repeats";
         // Every keyword pool is larger than its quota.
         EXPECT_EQ(pick.size(), 18);
         // No group name here contains two of the keywords, so each item counts towards one quota
         // only and the counts can be exact.
-        EXPECT_EQ(count(pick, "sport"), 3);
-        EXPECT_EQ(count(pick, "news"), 3);
-        EXPECT_EQ(count(pick, "movie"), 2);
-        EXPECT_EQ(count(pick, "series"), 3);
-        EXPECT_EQ(count(pick, "tv"), 3);
-        EXPECT_EQ(count(pick, "entertainment"), 2);
-        EXPECT_EQ(count(pick, "music"), 2);
-        EXPECT_EQ(count(pick, "cooking") + count(pick, "documentary"), 0);
-    }
-    provider.seedRandom(7);
-    const QList<Channel> first = provider.exploreChannels();
-    // The first draw has moved the generator on; without seeding again the second pick would
-    // continue from there.
-    provider.seedRandom(7);
-    EXPECT_EQ(provider.exploreChannels(), first);  // a fixed seed draws the same pick
+        for (const GroupQuota& q : quotas)
+            EXPECT_EQ(count(pick, q.keyword), q.quota) << "seed " << seed << ": " << q.group;
+    }
+    const QList<Channel> first = seededPick(provider, 7);
+    // The first draw has moved the generator on; the second call seeds it again and so starts
+    // from the same state.
+    EXPECT_EQ(seededPick(provider, 7), first);  // a fixed seed draws the same pick
 }
 
 // With too few keyword matches the pick is filled up from the other items, so Cooking and Travel
@@ -242,10 +264,7 @@
     DemoChannelsProvider provider(&source);
     ASSERT_TRUE(outcomeOf(provider.loadGuestContent()).ok());
     for (quint32 seed = 1; seed <= 20; ++seed) {
-        provider.seedRandom(seed);
-        QStringList ids;
-        for (const Channel& item : provider.exploreChannels())
-            ids.append(item.id());
+        QStringList ids = idsOf(seededPick(provider, seed));
         // The order of the pick depends on the seed, so the ids are sorted before they are
         // compared.
         ids.sort();
